When an edit's oldText is missing from the file, the failure message says that whitespace and indentation must match, but not whether they are the reason for the miss. The sender then has to read the file again to tell a tab/space mix-up from text that is not there. If the file holds the same text with other spaces, tabs or line breaks, the not-found message should also say on which lines it stands. With many such places, a few locations and a count are enough. Matching itself stays exact, and without such a place the message keeps its present wording.

The failure I care about is the one in apply_edits where find_from returns npos for the normalised old text. At that point the function returns a message that names the path, states that the text must match exactly, including whitespace and indentation, and quotes edit.old_text as sent. It does not distinguish between text that is absent and text that is present with a different indent.

Those two cases call for different reactions. If the text is absent, the sender has the wrong file or an outdated idea of its contents. If only the indent is wrong, the sender needs to look at one or two lines and copy them properly. The function has the whole text in hand when it fails, so it can settle the question cheaply and report the answer.

I do not want to make matching tolerant instead. An edit applied to a region that only resembles the old text would insert a replacement with the wrong indentation, and in some languages whitespace carries meaning. The header also promises that each old text occurs exactly once as given. So the search through find_from remains the only thing that decides whether an edit applies, and the looser comparison only contributes words to a message that is already a failure.

For the looser comparison I considered trimming each line and comparing line by line. That catches a wrong indent and trailing spaces, but it misses a tab between two tokens, a doubled space, an additional blank line, or a statement wrapped at another column. Removing every space, tab and line feed from both texts and searching the remaining bytes covers all of these with one rule. It also lets me reuse find_from on the condensed bytes instead of writing a second matching loop.

Condensing loses positions, so the result has to remember where each kept byte came from. I store the line number of each kept byte next to the bytes themselves. Offsets would work too, but each one would have to be turned into a line by counting line feeds from the start of the text, which gets expensive when a short old text has many hits. With line numbers stored, the first and last line of a hit are two lookups. The price is eight bytes for each non-whitespace byte of the file, held briefly and only after a search has failed, which I find acceptable.

Take the text "if (a) {\n\treturn 1;\n}\n" and an old text of "if (a) {\n  return 1;\n}". Today the exact search finds nothing, because the file has a tab where the old text has two spaces, and the message goes straight from "indentation." to "Searched for:". With the change, both condense to bytes that begin with "if(a){return1;}", the hit runs from line 1 to line 3, and the message reads "indentation. Text that differs from oldText only in whitespace is on lines 1-3." before the quoted text.

A second example shows several hits. Suppose "  foo();" stands on lines 2, 5, 8 and 9, and the old text is "\tfoo();". The present message again says only that the text was not found. The new sentence ends with "is on line 2, line 5, line 8 and 1 more." I cap the list at three places because a short old text such as a closing brace with odd spacing could otherwise fill the message with line numbers, while the count still tells the sender that more context is needed.

Hits that start on the same line deserve one mention. An old text of "a " searched in a file whose only line is "banana" condenses to "a", which occurs three times in that line. Naming line 1 three times would be silly, so a hit that starts on the same line as the hit before it is passed over. Line numbers start at 1, so zero serves as the initial value for the previous start.

An old text made up only of whitespace condenses to an empty string. Such an old text passes the existing check for an empty oldText, because it does contain bytes. An empty needle would match everywhere and the loop would never advance, so the hint returns nothing in that case and the message keeps its present wording. This guard is essential, since without it a failed search for a run of spaces would never return.

The claim in the sentence is safe because of where it is made. The hint is computed only after the exact search has failed, so a condensed hit cannot be an exact occurrence, and what separates the two can only be the bytes that condensing drops. Those are space, tab and line feed, all single ASCII bytes, so no multi-byte UTF-8 sequence is torn apart. Carriage returns need no treatment, because the old text has been normalised by then and the edit tool normalises the file's text before it calls apply_edits.

The sentence goes before "Searched for:" rather than at the end of the message. The old text is quoted last and may span many lines, so anything behind it could be read as part of the quotation. Because the hint brings its own leading space and is empty when nothing similar exists, the not-found message for truly absent text stays byte for byte what it is now, which matters to any test that compares the full string.

I pass the normalised old_text to the hint and keep quoting edit.old_text, so the sender still sees exactly what was sent. The comment at the head of the file describes how failures work, so it should also say that a failed search may point to text that differs only in whitespace, and that such text is never edited. The declarations need no change, since the signature and the rule about the first failing edit are untouched.

Tests should pin down the tab-for-spaces case with its line range, a single-line hit worded as "line 2", and the capped list with its count. They should also cover an old text that is nowhere in the file, a whitespace-only old text that is missing, and several hits on one line being named once. One more check is worth having: an edit with a similar but inexact match must still fail, so that nobody later mistakes the hint for permission to apply it.

@@ -3,7 +3,8 @@
  * endings only, so a caller detects the ending and normalises before apply_edits, and can use
  * to_crlf afterwards to restore CRLF. Edits are first all located in the unchanged text, then
  * checked for overlap, and only then written out, so a failure yields a message and no partly
- * edited text.
+ * edited text. When an old text is not found, the message also points to text that differs from it
+ * only in whitespace, if there is any; such text is never edited.
  */
 #include "agent/src/tools/text_edits.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace zelto::tools {
 namespace {
+
+// How many places whitespace_hint lists before it only counts the rest.
+constexpr std::uint64_t max_listed_places = 3;
 
 std::uint64_t count_byte(std::string_view text, char byte) {
   std::uint64_t count = 0;
@@ -26,11 +30,57 @@
   return count;
 }
 
+// A text without its spaces, tabs and line feeds.
+struct Condensed {
+  std::string bytes;
+  std::vector<std::uint64_t> lines;  // for each of `bytes`, its line in the full text, from 1
+};
+
+Condensed condense(std::string_view text) {
+  Condensed out;
+  out.bytes.reserve(text.size());
+  std::uint64_t line = 1;
+  for (const char byte : text) {
+    if (byte == '\n') ++line;
+    if (byte == ' ' || byte == '\t' || byte == '\n') continue;
+    out.bytes += byte;
+    out.lines.push_back(line);
+  }
+  return out;
+}
+
 // The first occurrence of `needle` at or after `from`, or npos.
 std::size_t find_from(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return std::string_view::npos;
   const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
   return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+}
+
+// For an `old_text` that does not occur in `text`: a sentence, led by a space, that names the lines
+// where it occurs with other whitespace. Empty when there are none.
+std::string whitespace_hint(std::string_view text, std::string_view old_text) {
+  const std::string needle = condense(old_text).bytes;
+  // An old text of whitespace alone leaves nothing to look for, and an empty needle would never
+  // advance the loop below.
+  if (needle.empty()) return {};
+  const Condensed haystack = condense(text);
+  std::string places;
+  std::uint64_t found = 0;
+  std::uint64_t previous = 0;  // lines count from 1, so the first hit never equals it
+  for (std::size_t at = find_from(haystack.bytes, needle, 0); at != std::string_view::npos;
+       at = find_from(haystack.bytes, needle, at + needle.size())) {
+    const std::uint64_t first = haystack.lines[at];
+    // Several hits that start on one line are named once.
+    if (first == previous) continue;
+    previous = first;
+    if (++found > max_listed_places) continue;
+    const std::uint64_t last = haystack.lines[at + needle.size() - 1];
+    if (!places.empty()) places += ", ";
+    places += first == last ? fmt::format("line {}", first) : fmt::format("lines {}-{}", first, last);
+  }
+  if (found == 0) return {};
+  if (found > max_listed_places) places += fmt::format(" and {} more", found - max_listed_places);
+  return fmt::format(" Text that differs from oldText only in whitespace is on {}.", places);
 }
 
 }  // namespace
@@ -98,9 +148,10 @@
     if (old_text.empty()) return fail(fmt::format("Could not edit file: {}. oldText must not be empty.", path));
     const std::size_t first = find_from(text, old_text, 0);
     if (first == std::string_view::npos)
+      // The hint stands before the quoted text, so that it cannot be taken for a part of it.
       return fail(fmt::format("Could not find oldText in {}. The text must match exactly, including whitespace and "
-                              "indentation.\nSearched for:\n{}",
-                              path, edit.old_text));
+                              "indentation.{}\nSearched for:\n{}",
+                              path, whitespace_hint(text, old_text), edit.old_text));
     // Counting resumes after the first match, so the message can give the full number.
     const std::uint64_t count = 1 + count_occurrences(text.substr(first + old_text.size()), old_text);
     if (count > 1)
